The test for a swipe towards the first car lets go of a scrollbar that is already standing still, so any slow release would satisfy it. Please cover a swipe that is still moving quickly towards the first car after the finger lifts, and check that the speed at which a glide towards the last car ends follows minSpeed. Both rules shape how the shop's car browser feels.

SwipeTo sets the scrollbar value, runs a Frame, and only then calls OnPointerUp. The test that ends in the expectation of 0.25 uses SwipeTo(0.3f) and runs one more Frame without touching the value. So the jump down to 0.3 happens while the finger is still down, and in the first frame after the release the bar does not move. The documented behaviour of CarScroller has two separate rules: a swipe towards the first car is caught at once, while a swipe towards the last car glides until it slows below minSpeed. The present check cannot tell the first rule from the second.

With numbers, the released bar sits at 0.3 with a speed of 0, which is below a minSpeed of 0.5, so the nearest of five positions, 0.25, is chosen whatever the direction was. A scroller that compared the absolute speed with minSpeed would pass this test too, although on a device it would let a fast swipe towards the first car run on. What is missing is motion after OnPointerUp, with a negative sign and a size well above minSpeed.

I want a small fixture helper for this, next to SwipeTo, that moves the bar for one frame at a given number of units per second. It uses Value, Set and the fixture's FRAME constant, so the tests state speeds directly in the same unit as minSpeed. Changing SwipeTo to skip its second Frame would be the other route, but then the movement would mix the held and the released phases, and the existing tests that rely on a still release would change meaning. A separate step after the release keeps them as they are.

For the fast return I start at 1.0 with the target at 1.0, so that the whole gesture heads towards the first car, then swipe to 0.8 and glide at -4.8 per second. One frame of 1/60 s takes the bar to 0.72, and the nearest position is 0.75. The target has to be there after that single frame, and the bar should then rest at 0.75 within 1e-3 after 60 more frames. Both 0.8 and 0.72 are nearest to 0.75, so small rounding in the frame time cannot flip the expected car.

For the threshold I raise minSpeed to 2.0, because it is a public setting that the scene provides. After a swipe to 0.2, a frame at 3 per second reaches 0.25 and must leave targetPos empty. A frame at 1.2 per second then reaches 0.27 and must pick 0.25. The speed of 1.2 is above the header's default of 0.5 but below 2.0, so this test fails if the scroller ignores the field and compares with a fixed 0.5. I avoid a speed exactly equal to minSpeed, since float rounding of the frame time would decide that case. CarScroller itself needs no change, as both expectations follow from its documented rules.

@@ -52,6 +52,12 @@
         Frame();
         scroller->OnPointerUp(e);
     }
+    // One frame of movement after the release, at `perSecond` scrollbar units per second
+    // (negative: towards the first car).
+    void Glide(float perSecond) {
+        Set(Value() + perSecond * static_cast<float>(FRAME));
+        Frame();
+    }
 
     CarScroller* scroller = nullptr;
 };
@@ -75,6 +81,28 @@
     Frames(5);
     SwipeTo(0.3f);
     Frame();
+    ASSERT_TRUE(scroller->targetPos.has_value());
+    EXPECT_FLOAT_EQ(*scroller->targetPos, 0.25f);
+}
+
+TEST_F(CarScrollerFrames, ASwipeStillMovingFastTowardsTheFirstCarIsCaughtToo) {
+    Set(1.0f);
+    scroller->targetPos = 1.0f;
+    Frames(5);
+    SwipeTo(0.8f);
+    Glide(-4.8f);  // to 0.72: much faster than minSpeed, but towards the first car
+    ASSERT_TRUE(scroller->targetPos.has_value());
+    EXPECT_FLOAT_EQ(*scroller->targetPos, 0.75f);
+    Frames(60);
+    EXPECT_NEAR(Value(), 0.75f, 1e-3f);
+}
+
+TEST_F(CarScrollerFrames, AHigherMinSpeedEndsTheGlideSooner) {
+    scroller->minSpeed = 2.0f;
+    SwipeTo(0.2f);
+    Glide(3.0f);  // to 0.25: still fast
+    EXPECT_FALSE(scroller->targetPos.has_value());
+    Glide(1.2f);  // to 0.27: slow for this minSpeed
     ASSERT_TRUE(scroller->targetPos.has_value());
     EXPECT_FLOAT_EQ(*scroller->targetPos, 0.25f);
 }
